The HRTF table tests check the right ear only thinly. They compare the ears in detail for a source on the right and one straight ahead, the loudness test skips the right ear's near-field set, and nothing checks the interaural delays. A right-ear response taken from the wrong direction, or delays given to the wrong ear, could pass unnoticed, and a listener would hear sources misplaced. We want the tests to establish, over all directions of the table, that the right ear is the mirror image of the left, near and far, in responses and in delays.

The present tests look at the two ears mostly through single directions. One takes the direction nearest to `Point3(0, 1, 0)` and asks that the right ear have at least 6 dB more energy in the far field, and a larger difference in the near field. It then takes the direction straight ahead and asks for equal energy in sets 0 and 1. The far-field average covers every direction, but an average says nothing about which direction holds which response.

That leaves a real gap, because the right ear is derived and not stored independently. `HRTFDatabase` documents that sets 1 and 3 read the left ear's sets at the direction mirrored across the x-z plane, and that the delays come from a spherical head. If that mirror map were wrong for some directions away from the two probes, the energy average could still be close to 1.0 and both probes could still pass.

The near field is covered even less. The loop in the loudness test runs over `{0, 1, 2}`, so set 3 is never looked at after resampling, and the check straight ahead compares only the far-field sets. The interaural delays are not checked at all, although they are probably the strongest cue for left and right at low frequencies.

The property I want to pin is simple: what the right ear gets from a direction is what the left ear gets from its mirror image. To state it I need the mirrored direction's index. The database keeps its own map private, which suits me, since a test that read that map would only compare it with itself. I negate `y` of `Direction(i)` and ask `FindNearest` for the result, so the expected index comes from geometry and the public query.

With that index the response check can be exact. The right ear reads the same stored taps as the left, so no tolerance is needed, and `std::equal` over `Taps()` values is enough. Comparing energies alone would be weaker, because two different responses can have similar or equal energy. I use `ASSERT_TRUE` inside the loop over all directions, so a broken map stops at the first bad index and does not print thousands of failures.

Since `FindNearest` now supplies the expected index, I also check that it lands on the other side of the head. The `y` of the direction found must be within 0.05 of the negated one. For a direction with `y` equal to 0.5, an answer with `y` near -0.5 passes, while returning the same direction gives a gap of 1.0 and fails. The bound leaves room for the spacing of the directions, so I do not have to assume that each mirrored point coincides with a direction to the last bit.

I compare the near-field means of the two ears as well. The present average is restricted to sets 0 and 1 because only the far field has a known target of 1.0. I have no such number for the near field, so inventing one would be a guess, but the ratio of set 3 to set 2 must be about 1. A ratio of 1.02 fails the 0.01 tolerance. This adds something to the exact comparison, because it would show a map that sends many directions to the same few responses. Both averages then share one helper, and the far-field bound stays at 0.01.

For the single probes, I take `left` as the mirror of `right` and ask for the matching result there. The left ear must have at least 6 dB more far-field energy, and the difference must grow in the near field. The energies at the two ears must also match exactly across the mirror: set 0 at `left` equals set 1 at `right`, and set 2 at `left` equals set 3 at `right`. Straight ahead, the near-field sets get the same exact comparison as the far-field ones, since both right-ear sets go through one mirrored index.

The delays need more care about equality. They are computed per ear in floating point, so the two values across the mirror plane may differ in their last digits, and I allow half a sample. That is still tight enough to expose a right ear given the left ear's delay for the same, unmirrored direction for sources well to the side, where the difference is probably tens of samples at 48000 Hz.

I also want to check the order of the delays directly, because a symmetric pair could still be the wrong way round. The right ear lies towards +y, so for `y` above 0.2 the left delay must be larger, and for `y` below -0.2 the right one must be. A direction with `y` equal to 0.5 is therefore held to the strict order, while one with `y` equal to 0.1 is held only to the mirror comparison. Near the middle plane the delays converge, and a strict order there would test rounding.

In the loudness test I could simply add 3 to the set list, but I do not know that the near-field right ear stays within 0.5 dB at those four probes, and a threshold I have not established is a poor check. What must hold is that set 3 remains the mirrored set 2 after resampling. I assert that exactly at 44100 and 96000 Hz for each probe. The loudness comparisons for sets 0, 1 and 2 keep their bound.

Everything stays within the tests and uses the database's public interface, with `<algorithm>` as the only extra header. `FindNearest` is not const, so the databases that need a mirrored index are non-const objects, as the existing probe tests already have them. The full scans make a few tens of thousands of nearest-direction queries, which should be cheap, though the running time remains to be checked.

@@ -1,6 +1,7 @@
 // Properties of the embedded table, built from the measurements, as a listener hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -41,6 +42,26 @@
     return Decibels(sum / count);
 }
 
+// Mean energy of a set's responses over all directions.
+double MeanEnergy(const HRTFDatabase& db, int set) {
+    double sum = 0.0;
+    for (int i = 0; i < db.DirectionCount(); ++i) sum += Energy(db, set, i);
+    return sum / db.DirectionCount();
+}
+
+// Index of direction i mirrored across the x-z plane, which swaps the two ears. Found through the
+// public query, so it does not depend on the map the database itself uses for the right ear.
+int MirroredDirection(HRTFDatabase& db, int i) {
+    const Point3& d = db.Direction(i);
+    return db.FindNearest(Point3(d.x, -d.y, d.z));
+}
+
+// True if two stored responses agree exactly in every tap.
+bool SameResponse(const HRTFDatabase& db, int setA, int a, int setB, int b) {
+    const float* taps = db.Response(setA, a);
+    return std::equal(taps, taps + db.Taps(), db.Response(setB, b));
+}
+
 }  // namespace
 
 TEST(HRTFTable, EmbeddedTableHasTheBoundLayout) {
@@ -63,20 +84,31 @@
     }
 }
 
+TEST(HRTFTable, RightEarHearsWhatTheLeftEarHearsFromTheMirroredDirection) {
+    HRTFDatabase db(512, 48000, 0, 50.0f, 1.0f, false);
+    for (int i = 0; i < db.DirectionCount(); ++i) {
+        const int m = MirroredDirection(db, i);
+        ASSERT_NEAR(db.Direction(m).y, -db.Direction(i).y, 0.05f) << i;
+        ASSERT_TRUE(SameResponse(db, 1, i, 0, m)) << "far field, dir " << i;
+        ASSERT_TRUE(SameResponse(db, 3, i, 2, m)) << "near field, dir " << i;
+    }
+    // The near field has no fixed mean, but it must be the same on both ears.
+    EXPECT_NEAR(MeanEnergy(db, 3) / MeanEnergy(db, 2), 1.0, 0.01);
+}
+
 TEST(HRTFTable, FarFieldEnergyAveragesToOneOnBothEars) {
     const HRTFDatabase db(512, 48000, 0, 50.0f, 1.0f, false);
     // Sets 0 and 1 are the far-field responses that the renderer picks by ear index, so each ear
     // is checked on its own.
     for (int set : {0, 1}) {
-        double sum = 0.0;
-        for (int i = 0; i < db.DirectionCount(); ++i) sum += Energy(db, set, i);
-        EXPECT_NEAR(sum / db.DirectionCount(), 1.0, 0.01) << set;
+        EXPECT_NEAR(MeanEnergy(db, set), 1.0, 0.01) << set;
     }
 }
 
 TEST(HRTFTable, SourceOnTheRightIsLouderAtTheRightEarAndMoreSoWhenNear) {
     HRTFDatabase db(512, 48000, 0, 50.0f, 1.0f, false);
     const int right = db.FindNearest(Point3(0, 1, 0));
+    const int left = MirroredDirection(db, right);
     const double farDifference = Decibels(Energy(db, 1, right) / Energy(db, 0, right));
     const double nearDifference = Decibels(Energy(db, 3, right) / Energy(db, 2, right));
     // A difference of 6 dB is about four times the energy at set 1 compared with set 0.
@@ -87,6 +119,33 @@
     // This compares for exact equality, so the two ears' responses at this direction must have
     // identical energy.
     EXPECT_EQ(Energy(db, 0, front), Energy(db, 1, front));
+    EXPECT_EQ(Energy(db, 2, front), Energy(db, 3, front));
+    // On the left the two ears trade places.
+    const double leftFarDifference = Decibels(Energy(db, 0, left) / Energy(db, 1, left));
+    const double leftNearDifference = Decibels(Energy(db, 2, left) / Energy(db, 3, left));
+    EXPECT_GE(leftFarDifference, 6.0);
+    EXPECT_GT(leftNearDifference, leftFarDifference);
+    EXPECT_EQ(Energy(db, 0, left), Energy(db, 1, right));
+    EXPECT_EQ(Energy(db, 2, left), Energy(db, 3, right));
+}
+
+TEST(HRTFTable, FartherEarHearsLaterAndDelaysMirrorLikeTheResponses) {
+    HRTFDatabase db(512, 48000, 0, 50.0f, 1.0f, false);
+    for (int i = 0; i < db.DirectionCount(); ++i) {
+        const float leftDelay = db.InterauralDelay(HRTFDatabase::kLeftEar, i);
+        const float rightDelay = db.InterauralDelay(HRTFDatabase::kRightEar, i);
+        // The right ear lies towards +y. Near the middle plane the delays converge, so their order
+        // is checked only for directions clearly to one side.
+        const float y = db.Direction(i).y;
+        if (y > 0.2f) {
+            ASSERT_GT(leftDelay, rightDelay) << i;
+        } else if (y < -0.2f) {
+            ASSERT_GT(rightDelay, leftDelay) << i;
+        }
+        // Each ear's delay is computed on its own, so this allows half a sample.
+        const int m = MirroredDirection(db, i);
+        ASSERT_NEAR(rightDelay, db.InterauralDelay(HRTFDatabase::kLeftEar, m), 0.5f) << i;
+    }
 }
 
 TEST(HRTFTable, LoudnessOfADirectionDoesNotDependOnTheHostRate) {
@@ -100,6 +159,8 @@
             for (int set : {0, 1, 2}) {
                 EXPECT_NEAR(Loudness(db, set, i), Loudness(reference, set, i), 0.5) << rate << " set " << set << " dir " << i;
             }
+            // Set 3 must still be the mirrored set 2 after resampling.
+            EXPECT_TRUE(SameResponse(db, 3, i, 2, MirroredDirection(db, i))) << rate << " dir " << i;
         }
     }
 }
